The JSON writer tests say that the writers add to the string they are given without clearing it, but no check holds them to that. The direct writer calls start from an empty string, or from one that was cleared just before, so a writer that wiped or overwrote earlier text would still pass. Please make the tests fail when a number, string, media list, metadata or scan writer loses the text already in front of its output, or lets that text alter what it writes. The JSON expected today must stay exactly the same.

The comment at the top states a contract: writers add to the string they are given without clearing it. The tests below it use that contract only as a reason to call out.clear(). They never check it, and a test that always starts from an empty string cannot check it, because appending to an empty string and assigning to it give the same result.

The three helpers show this most plainly. f32, f64 and str each create a fresh std::string, pass it to the writer and return it. For f32(7.0f), a correct append_json_f32 turns an empty string into 7.0. A version that assigned to the string instead of appending would also leave 7.0, and the comparison would pass.

The record tests have the same blind spot. The first call of write_media_item_list_json gets a newly declared out. The later calls of the list, metadata and scan result writers each come right after out.clear(). If write_scan_result_json began by clearing its argument, the clear in the test would hide it. A caller that builds a larger text around a record would lose everything before it, and these checks would stay green.

There is a second, quieter failure of the same kind. A whole number gets a ".0", and a careless number writer could decide whether to add it by searching the whole string for a point instead of only the digits it has just produced. On an empty string that search is right by accident. With earlier text that contains a point, the same writer would leave the number without its ".0". So the text in front should be chosen to provoke this, not just be any filler.

I want one helper, appended_by, that takes a callable, runs it on a string that already holds text, checks that the text is still in front, and returns only what came after it. Since the old text is cut off before returning, the expected JSON in the comparisons does not change. f32, f64 and str become thin calls of it, so whatever is checked through them gains the new condition without being touched.

The text in front is ["1.5e3", including its trailing comma, which is nine characters. It holds a quote, a point and an exponent letter, the characters a writer might wrongly look back for. With a correct writer, f32(7.0f) now produces ["1.5e3",7.0 inside the helper and returns 7.0 as before. With a writer that clears first, the string is just 7.0, the comparison with the nine characters fails, and the test reports it.

The failing path needs some care. A string that has been cleared may be shorter than the text in front, and calling substr with a start beyond the end throws std::out_of_range. The helper therefore compares first, using compare with position 0, which is valid even on an empty string and simply sees a shorter text. On a mismatch it uses ADD_FAILURE and returns the whole string. ASSERT_EQ is not an option here, since it needs a function returning void, and the message with the full string says more than an exception would.

I considered simply removing the out.clear() calls and letting the expected strings grow. That would test appending, but each comparison would then repeat the text of the ones before it, and a failure in the first record would drag all the later ones with it. Keeping the helper separate leaves each expected text about one record. I also considered one extra test and no change to the helpers, but then most number and string cases would still run on empty input.

A single extra test is still worth having alongside the helper, because the helper always uses the same text in front. In that test the writers follow each other in one string that is never cleared, with a comma added between them. It begins 7.0,1e+16,null,1200.0, so 1200.0f is written after text that already contains a point, an exponent and a null. A writer that searched the whole string for a point would give 1200 there, and the comparison would fail. The string, metadata, list, progress and result writers then come after it, so each of them has real output of another writer in front of it.

The expected pieces in that test need to follow from rules that are already settled here. The scan result uses the same values as the existing check, including 1e16 written as 1e+16 and NaN written as null, and the empty list and missing metadata are [] and null as they are today. The string piece has an invalid byte and a quote, so the replacement character and the escape are both exercised after earlier text. I avoid inventing new layout cases, because this change is about the surroundings of the output and not its format.

At the call sites I keep the braces of the list calls inside the lambdas, so {it}, {it, it} and {} reach write_media_item_list_json exactly as they do now. Wrapping them in a function with a vector parameter would fix a type that the tests leave to the declaration. The variable out also stays, now assigned from the helper, so the long expected texts next to it can remain as they are. Anything that takes the length of what str returns also gets the same number, because the nine characters are removed before the return.

The opening comment has to change with the code, because it explains the string being cleared between uses and that no longer happens. It should say instead that the tests hand the writers a string that already holds text and that this text has to stay in front. If the writers behave as that comment describes, every check should pass. No header is needed either, since the helper relies only on std::string and the gtest macros.

@@ -2,8 +2,8 @@
  * Compares the JSON text of the catalog's records byte for byte and checks the readers that take
  * kinds, LoRA lists and string lists back in. Number layout and string escapes are tested on their
  * own first and then show again inside whole records and event payloads. Writers add to the string
- * they are given without clearing it, which is why it is cleared between uses. Readers give a
- * value or turn down the whole input.
+ * they are given without clearing it, so the tests hand them a string that already holds text, and
+ * that text has to stay in front. Readers give a value or turn down the whole input.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,27 @@
 namespace tessary {
 namespace {
 
-std::string f32(float v) { std::string s; append_json_f32(s, v); return s; }
-std::string f64(double v) { std::string s; append_json_f64(s, v); return s; }
-std::string str(std::string_view v) { std::string s; append_json_string(s, v); return s; }
+// Runs a writer on a string that already holds text and gives back only what the writer added. The
+// earlier text has a quote, a point and an exponent in it, so a writer that searched the whole
+// string for one of them, and not just its own output, would go wrong here. If the earlier text is
+// no longer in front, the test fails and the whole string comes back.
+template <typename Writer>
+std::string appended_by(Writer writer) {
+    const std::string before = "[\"1.5e3\",";
+    std::string s = before;
+    writer(s);
+    if (s.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text in front was not kept: " << s;
+        return s;
+    }
+    return s.substr(before.size());
+}
+
+std::string f32(float v) { return appended_by([v](std::string& s) { append_json_f32(s, v); }); }
+std::string f64(double v) { return appended_by([v](std::string& s) { append_json_f64(s, v); }); }
+std::string str(std::string_view v) {
+    return appended_by([v](std::string& s) { append_json_string(s, v); });
+}
 
 TEST(JsonFloat, LayoutAtEachWidth) {
     struct Case { float in; const char* out; };
@@ -93,8 +111,7 @@
     it.file_size = 18446744073709551615ull;
     it.created_at = -5;
     it.modified_at = 1700000000;
-    std::string out;
-    write_media_item_list_json(out, {it});
+    std::string out = appended_by([&](std::string& s) { write_media_item_list_json(s, {it}); });
     EXPECT_EQ(out,
               R"([{"id":"0123","path":"/p/a.png","file_name":"a.png","directory":"/p","extension":"png",)"
               R"("media_type":"image","file_size":18446744073709551615,"created_at":-5,"modified_at":1700000000,)"
@@ -114,8 +131,7 @@
     it.height = 768;
     it.duration_seconds = 1.5;
     it.media_type = MediaType::Video;
-    out.clear();
-    write_media_item_list_json(out, {it, it});
+    out = appended_by([&](std::string& s) { write_media_item_list_json(s, {it, it}); });
     // In a raw string the "\n" of the prompt is the two characters of the escape, not a line
     // break. The weight 0.8 stays short because it is written at 32-bit width.
     const std::string one =
@@ -128,20 +144,46 @@
         R"("raw_parameters_text":null,"tags":["cat","dog"]}})";
     EXPECT_EQ(out, "[" + one + "," + one + "]");
 
-    out.clear();
+    out = appended_by([](std::string& s) { write_generation_metadata_json(s, std::nullopt); });
+    EXPECT_EQ(out, "null");
+    out = appended_by([](std::string& s) { write_media_item_list_json(s, {}); });
+    EXPECT_EQ(out, "[]");
+}
+
+TEST(RecordJson, WritersFollowOneAnotherInOneString) {
+    // The string is never cleared here, so each writer has the output of the others in front of it.
+    // 1200.0 comes after a point and an exponent and must still get its own ".0".
+    std::string out;
+    append_json_f32(out, 7.0f);
+    out += ',';
+    append_json_f64(out, 1e16);
+    out += ',';
+    append_json_f64(out, std::nan(""));
+    out += ',';
+    append_json_f32(out, 1200.0f);
+    out += ',';
+    append_json_string(out, "a\xff\"b");
+    out += ',';
     write_generation_metadata_json(out, std::nullopt);
-    EXPECT_EQ(out, "null");
-    out.clear();
+    out += ',';
     write_media_item_list_json(out, {});
-    EXPECT_EQ(out, "[]");
+    out += ',';
+    write_scan_progress_json(out, ScanProgress{1, 2, ""});
+    out += ',';
+    write_scan_result_json(out, ScanResult{1, 2, 3, 4, 0.5, 12.0, 1e16, std::nan("")});
+    EXPECT_EQ(out, "7.0,1e+16,null,1200.0,\"a\xEF\xBF\xBD\\\"b\",null,[],"
+                   R"({"current":1,"total":2,"current_file":""},)"
+                   R"({"added":1,"updated":2,"deleted":3,"total_scanned":4,"duration_discovery_ms":0.5,)"
+                   R"("duration_parse_ms":12.0,"duration_db_ms":1e+16,"total_duration_ms":null})");
 }
 
 TEST(RecordJson, ScanRecordsAndEmit) {
-    std::string out;
-    write_scan_progress_json(out, ScanProgress{500, 1234, ""});
+    std::string out = appended_by(
+        [](std::string& s) { write_scan_progress_json(s, ScanProgress{500, 1234, ""}); });
     EXPECT_EQ(out, R"({"current":500,"total":1234,"current_file":""})");
-    out.clear();
-    write_scan_result_json(out, ScanResult{1, 2, 3, 4, 0.5, 12.0, 1e16, std::nan("")});
+    out = appended_by([](std::string& s) {
+        write_scan_result_json(s, ScanResult{1, 2, 3, 4, 0.5, 12.0, 1e16, std::nan("")});
+    });
     EXPECT_EQ(out, R"({"added":1,"updated":2,"deleted":3,"total_scanned":4,"duration_discovery_ms":0.5,)"
                    R"("duration_parse_ms":12.0,"duration_db_ms":1e+16,"total_duration_ms":null})");
 
